The co-op bot partner loses track of what it is doing when several things need it at once. While the player is down, a bot that still has the basic weapon leaves the resurrection circle for a weapon pickup. A teleport it still has to take and a fallen player pull it two ways and can leave it with the wrong stopping distance. A bot that falls in the middle of such a job comes back unable to follow, or too heavy. A bot that starts while the player is already down ignores the player. The bot should do the most urgent job first, teleports before the fallen player and both before weapons, and drive normally afterwards.

Three routines steer the same agent: `Movement` follows the partner or holds its circle, `Teleportation` drives onto the teleports the partner took, and `FindWeapon` drives to a pickup. The only thing they share is `isAgentDestinationHero`, a bool that tells `Movement` whether it may follow. It does not say which other job has the agent, so two jobs that are not following cannot see each other.

The worst result is at the resurrection circle. When the partner is inactive, `Movement` sets the destination to the circle once and then only waits frame by frame. `FindWeapon` loops while `typeBullet` is `OneBounce` and calls `SetDestination` on the first pickup at every look, without asking about the partner. The next look therefore takes the bot off the circle, and nothing in the waiting loop sends it back. The fallen player depends on the bot standing there, so this can cost the battle.

Teleports have a similar conflict, and they also damage the agent's settings. Suppose the agent's stopping distance is 4. `Teleportation` saves 4 and sets 0; then the partner falls, and `Movement` saves 0 and sets 0. If the teleport finishes first, it puts 4 back, and when the partner returns `Movement` puts back the 0 it saved. From then on the follow distance is worked out from 0 instead of 4. With the jobs taken in order, the hold starts only once the teleport queue is empty, so it saves 4 and restores 4.

The jobs have a natural order, and the bot's public state already reveals it. A non-empty `teleportPositions` with an agent present means a teleport is due. A partner whose object is inactive means a circle to hold. Otherwise the flag separates the weapon job from plain following. I therefore work out the most pressing errand from that state whenever a routine is about to act, so there is no second record that could go stale.

Teleports come before the fallen partner because each recorded teleport is a step on the way the partner went. Walking over the mesh towards a partner beyond an untaken teleport may not get there at all. The cost is that a teleport that will not take the bot delays the rescue for as long as it refuses. I accept that, because the present mixture of both destinations serves neither job.

I considered having each routine remember the flag's old value and restore it at the end. That fails as soon as jobs overlap. If the weapon job ends while a teleport is under way, the teleport would later restore a false that belongs to nobody, and the bot would never follow again. Setting the flag to true when a job ends stays correct, provided that `Movement` looks at the errand and not at the flag alone.

The second cause lies in how the saved settings are kept. The old stopping distance and mass are plain locals of the coroutine and are put back by statements after the wait. If the bot falls while it waits, its routines probably end with the deactivation, and those statements never run. Take a body of mass 1 and a stopping distance of 4. After a fall on the circle the bot comes back with `kHoldingMass`, a stopping distance of 0 and `isAgentDestinationHero` still false. If it already has a better weapon, `FindWeapon` returns early and does not set the flag, so the bot stands still.

Small scope objects fit this well. The runner destroys a coroutine's frame when the routine ends or is stopped, and that runs the destructors of its locals. An object that sets the stopping distance to 0 and restores it in its destructor therefore covers the normal end, the early `co_return` when the partner is gone, and a stop halfway. A second one does the same for the mass. Both hold a `Ref`, not a raw pointer, so an agent or body that has disappeared in the meantime is skipped. In the example above, the bot comes back with mass 1 and a stopping distance of 4.

I leave the flag out of those objects on purpose. A routine may also be stopped while the bot itself is being torn down, and a destructor that writes into the bot at that moment would be fragile. `Res` sets the flag to true just before `StartInit` starts the routines again, which is the one place where a fresh start is certain. `Fall` calls `StopAllRoutines` before it deactivates the object, so restoring the settings rests on this code and not on what deactivation happens to do.

`FindWeapon` needs two adjustments. While a more pressing errand exists it waits a frame and asks again, so it resumes soon after the circle or the teleport is dealt with. It also has to claim the flag at each look and not just once before the loop. A finished teleport or hold sets the flag to true, and today `Movement` would then keep sending the bot to the partner between two looks. If an errand begins and ends within a single `kWeaponLookInterval`, the bot may follow the partner until the next look, which does no harm.

The weapon job may also finish during a teleport, for example when the bot drives over a pickup on its way. It then sets the flag to true while the teleport is still pending. That is safe, because `MostPressing` checks the teleport queue before it reads the flag, and `Movement` follows only when the answer is `Errand::Partner`.

`FindPartner` has a gap of the same kind. `FindAll<HeroCoop>()` returns components on active objects only, so a bot that starts while the player is down gets a null target, and the loop in `Movement` ends at once. I include inactive tanks but still return the first active one when there is one, so the choice stays the same wherever a partner is found today. A fallen tank is used only when no active one exists, and `Movement` then goes straight to holding its circle.

One narrow overlap remains possible. If the partner rises and takes a teleport in the same frame in which `Teleportation` polls, the teleport could save the stopping distance before the hold has restored it. The hold lets go as soon as it sees that its errand is no longer the most pressing one, so this needs an exact coincidence of frames. Delaying every teleport by a frame to exclude it does not seem worthwhile.

Tests should pin the combinations. With a pickup in the arena and the basic weapon, a bot whose partner falls should keep the circle as its destination past several looks, then go for the pickup once the partner is back. With a teleport recorded and the partner down, the teleport should come first, and the stopping distance should end at its starting value. A bot that falls on the circle and is resurrected should have its old mass and stopping distance and should follow again. A bot started beside an inactive partner should drive to it. Each job on its own should keep its present destinations and waits.

@@ -29,6 +29,60 @@
   }
   return pickups;
 }
+
+// What the agent drives the bot for, the most pressing first. Each routine that drives it asks
+// before it sets a destination, so that no two of them pull the bot different ways.
+enum class Errand { Teleport, FallenPartner, Weapon, Partner };
+
+bool IsPartnerDown(const BotTank& bot) {
+  return bot.targetPlayerTank && !bot.targetPlayerTank->object().activeInHierarchy();
+}
+
+// The teleports come before the fallen partner: they are the way it went before it fell.
+Errand MostPressing(const BotTank& bot) {
+  if (bot.agent && !bot.teleportPositions.empty()) return Errand::Teleport;
+  if (IsPartnerDown(bot)) return Errand::FallenPartner;
+  return bot.isAgentDestinationHero ? Errand::Partner : Errand::Weapon;
+}
+
+// While it lives the agent drives right onto its destination. The stopping distance comes back
+// with its end, also when the routine that holds it is stopped midway.
+class StopsExactly {
+ public:
+  explicit StopsExactly(const Ref<NavMeshAgent>& agent) : agent_(agent) {
+    if (!agent_) return;
+    stoppingDistance_ = agent_->stoppingDistance;
+    agent_->stoppingDistance = 0;
+  }
+  ~StopsExactly() {
+    if (agent_) agent_->stoppingDistance = stoppingDistance_;
+  }
+  StopsExactly(const StopsExactly&) = delete;
+  StopsExactly& operator=(const StopsExactly&) = delete;
+
+ private:
+  Ref<NavMeshAgent> agent_;
+  float stoppingDistance_ = 0;
+};
+
+// While it lives the body has the holding mass; its own comes back in the same way.
+class StandsHeavy {
+ public:
+  explicit StandsHeavy(const Ref<Rigidbody>& body) : body_(body) {
+    if (!body_) return;
+    mass_ = body_->mass;
+    body_->mass = BotTank::kHoldingMass;
+  }
+  ~StandsHeavy() {
+    if (body_) body_->mass = mass_;
+  }
+  StandsHeavy(const StandsHeavy&) = delete;
+  StandsHeavy& operator=(const StandsHeavy&) = delete;
+
+ private:
+  Ref<Rigidbody> body_;
+  float mass_ = 0;
+};
 
 }  // namespace
 
@@ -74,11 +128,16 @@
   BaseTank::StartInit();
 }
 
+// A partner that is down when the bot starts is still its partner: the bot goes to hold its circle.
 HeroCoop* BotTank::FindPartner() const {
-  for (HeroCoop* tank : world().FindAll<HeroCoop>()) {
-    if (&tank->object() != &object()) return tank;
-  }
-  return nullptr;
+  constexpr bool kIncludeInactive = true;
+  HeroCoop* fallen = nullptr;
+  for (HeroCoop* tank : world().FindAll<HeroCoop>(kIncludeInactive)) {
+    if (&tank->object() == &object()) continue;
+    if (tank->object().activeInHierarchy()) return tank;
+    if (!fallen) fallen = tank;
+  }
+  return fallen;
 }
 
 // The agent drives the bot; the hull only turns toward where the agent takes it.
@@ -185,24 +244,22 @@
   if (agent && agent->isActiveAndEnabled()) agent->SetDestination({destination.x, transform().position().y, destination.z});
 }
 
+// Follows the partner while nothing more pressing has the agent, and holds its circle while it is
+// down, once the teleports on the way to it are taken.
 Routine BotTank::Movement() {
   while (targetPlayerTank) {
-    Object& partner = targetPlayerTank->object();
-    if (isAgentDestinationHero && agent) {
-      SetDestination(partner.transform().position() + RandomUnitVector() * (agent->stoppingDistance + kFollowMargin));
-    }
-    if (!partner.activeInHierarchy()) {
+    const Vector3 partnerPosition = targetPlayerTank->object().transform().position();
+    const Errand errand = MostPressing(*this);
+    if (errand == Errand::Partner && agent) {
+      SetDestination(partnerPosition + RandomUnitVector() * (agent->stoppingDistance + kFollowMargin));
+    } else if (errand == Errand::FallenPartner) {
       // The partner is down: hold its circle, where it fell, until it is back.
       isAgentDestinationHero = false;
-      float stopping = agent ? agent->stoppingDistance : 0;
-      float mass = rigBody ? rigBody->mass : 0;
-      if (agent) agent->stoppingDistance = 0;
-      if (rigBody) rigBody->mass = kHoldingMass;
-      SetDestination(partner.transform().position());
-      while (targetPlayerTank && !targetPlayerTank->object().activeInHierarchy()) co_await NextFrame();
+      const StopsExactly ontoCircle(agent);
+      const StandsHeavy onCircle(rigBody);
+      SetDestination(partnerPosition);
+      while (MostPressing(*this) == Errand::FallenPartner) co_await NextFrame();
       if (!targetPlayerTank) co_return;
-      if (agent) agent->stoppingDistance = stopping;
-      if (rigBody) rigBody->mass = mass;
       isAgentDestinationHero = true;
     }
     co_await Seconds(world().random().Range(kShortestFollowWait, kLongestFollowWait));
@@ -214,11 +271,10 @@
 Routine BotTank::Teleportation() {
   while (true) {
     co_await Seconds(kTeleportPoll);
-    if (teleportPositions.empty() || !agent) continue;
+    if (MostPressing(*this) != Errand::Teleport) continue;
     isAgentDestinationHero = false;
+    const StopsExactly ontoTeleport(agent);
     SetDestination(teleportPositions.front());
-    float stopping = agent->stoppingDistance;
-    agent->stoppingDistance = 0;
     while (agent && agent->isEnabled()) {
       if (agent->remainingDistance() < kTeleportArrived) {
         co_await Seconds(kTeleportSettle);
@@ -235,18 +291,24 @@
     if (!agent) co_return;
     agent->SetEnabled(true);
     teleportPositions.erase(teleportPositions.begin());
-    agent->stoppingDistance = stopping;
     isAgentDestinationHero = true;
   }
 }
 
+// A better weapon can wait: the search rests while a teleport or the fallen partner needs the bot,
+// and goes on when that is done.
 Routine BotTank::FindWeapon() {
   co_await Seconds(kFirstWeaponLook);
   if (typeBullet != TypeBullets::OneBounce) co_return;
-  isAgentDestinationHero = false;
   while (typeBullet == TypeBullets::OneBounce) {
+    if (MostPressing(*this) < Errand::Weapon) {
+      co_await NextFrame();
+      continue;
+    }
     std::vector<Object*> pickups = WeaponPickups(world());
     if (pickups.empty()) break;
+    // Claimed at every look: an errand that came between has handed the agent back to following.
+    isAgentDestinationHero = false;
     SetDestination(pickups.front()->transform().position());
     co_await Seconds(kWeaponLookInterval);
   }
@@ -289,6 +351,8 @@
 
 // The bot falls into a resurrection circle of its own, which the player can bring it back from.
 void BotTank::Fall() {
+  // An errand cut short here gives the agent and the body back their own settings as it stops.
+  StopAllRoutines();
   object().SetActive(false);
   const Vector3 p = transform().position();
   // A missing circle template is logged by the room service; the bot then stays down.
@@ -312,6 +376,8 @@
 Routine BotTank::Res() {
   countHealth = maxCountHealth();
   co_await NextPhysicsStep();
+  // The fall may have cut an errand short; the routines start afresh, following the partner.
+  isAgentDestinationHero = true;
   StartInit();
   countHealth = maxCountHealth() / 2;
   float half = static_cast<float>(maxCountHealth() / 2);
